The dependency check accepts any finite, non-negative delay, but a very large one does not work. A delay of 1e12 seconds is beyond what the clock behind the wait can count, so the result is undefined, and in practice the callback probably runs almost at once. A developer who wants to see how the game behaves while the check never answers cannot set that up with a huge delay. Let the check honour every finite delay, however long, and still end promptly without its callback when the SDK shuts down. Ordinary delays must work as they do today.

RunCheck turns options.dependencyDelaySeconds into a std::chrono::duration<double> and passes it to stopSignal_.wait_for in one call. Sanitized only refuses values that are not finite or are below 0, so any large finite number gets through to that call. The standard library then has to convert the floating-point seconds into the tick type of its steady clock and add them to the current time. With the usual 64-bit nanosecond ticks, that range ends at roughly 9.2e9 seconds, or about 292 years.

Take a delay of 1e12 seconds. It is finite and positive, so Sanitized leaves it alone and logs nothing. In nanoseconds it is 1e21, which does not fit in a signed 64-bit integer, so the conversion is undefined behaviour. What typically happens is that the deadline ends up in the past, wait_for returns false straight away, and done is called with the configured status. The longest delay anyone can ask for then behaves like a delay of 0. That is the opposite of what the number says, and no error line explains it.

Such a value is useful, because the delay is a setting for imitating a slow device SDK, and the extreme case of a slow check is one that never answers. Infinity would be the obvious way to write that, but Sanitized reports it and uses 0, and I leave that rule alone because it is the documented one. A huge finite number is therefore the natural way to ask for a check that stays pending, and it only needs to be waited out properly.

I split the wait into steps. StoppedWithin notes the start time and, in each round, waits for the smaller of the time left and kLongestWait, which is 24 hours. If the predicate reports a stop, it returns true. If the time left fitted into the step just waited, it returns false. Otherwise it goes round again. No single wait_for is asked for more than a day, so the conversion stays far inside the range of the clock. The time left is computed from the start each time, so a step that wakes late does not push the end back for the steps after it.

I considered an upper limit in Sanitized, but that would replace a value the setting allows, and Options would then presumably report a different delay from the one that was set. Clamping the duration inside the single wait_for call is shorter. However, the callback would then run when the clamped time ends, which is earlier than asked, and that is the same kind of fault at a larger scale. The loop costs a few more lines and keeps the promise for every finite value.

With 1e12 seconds, the new code waits one day at a time and the callback stays pending for as long as any real process runs. With 1e6 seconds, it waits eleven full days and then a last step of about 49600 seconds. With the default of 0.25 seconds, there is one wait of practically 0.25 seconds followed by the callback, just as now. A delay of 0 gives a time left that is zero or slightly negative, so wait_for only evaluates the predicate and the callback follows at once.

Shutdown needs no special handling. Every step waits on the same stopSignal_ with the same stopping_ predicate, so a notification ends the current step immediately, whatever its length. The mutex is released during each step, and a stop that arrives between two steps is caught because wait_for tests the predicate before it sleeps. The unique_lock is held again when StoppedWithin returns, so the scope in RunCheck still releases it before done is called.

A test should start a check with a delay of 1e12 seconds, give it a short moment, confirm that the callback has not run, then destroy the SDK and confirm that the destructor returns promptly with the callback still not called. The same test with the largest finite double covers the extreme. The existing use of a 30-second delay should behave as before. The change from one step to the next takes a day to reach, so I check that part by reading the loop.

@@ -1,10 +1,10 @@
 /*
  * Checks events and user properties and appends the accepted ones to the sink, which is opened
  * with a fresh session id. Dependency checks are separate: each runs on its own thread, waits out
- * the configured delay and then calls back. checkMutex_ guards the options, the stop flag and the
- * thread list shared by those threads, the setters and the destructor. The destructor signals the
- * stop and joins every thread before the members are destroyed, so a running check can still use
- * them.
+ * the configured delay, in steps if it is a long one, and then calls back. checkMutex_ guards the
+ * options, the stop flag and the thread list shared by those threads, the setters and the
+ * destructor. The destructor signals the stop and joins every thread before the members are
+ * destroyed, so a running check can still use them.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
@@ -51,13 +51,35 @@
 
 AnalyticsOptions Sanitized(AnalyticsOptions options) {
     // The isfinite test is needed for NaN, which would pass the "< 0" comparison and reach the
-    // timed wait.
+    // timed wait. There is no upper limit to test for, as StoppedWithin takes any finite delay.
     if (!std::isfinite(options.dependencyDelaySeconds) || options.dependencyDelaySeconds < 0) {
         Log::Errorf("analytics: analyticsDependencyDelay must be a number of seconds >= 0, not {}; using 0",
                     options.dependencyDelaySeconds);
         options.dependencyDelaySeconds = 0;
     }
     return options;
+}
+
+// The longest single timed wait. wait_for converts its duration to the ticks of the steady clock,
+// usually 64-bit nanoseconds, which end at about 9.2e9 seconds. A day is far below that, and
+// waking once a day costs nothing.
+constexpr std::chrono::duration<double> kLongestWait = std::chrono::hours(24);
+
+// Waits until `stopping` holds or `delay` has run out, and returns whether it ended by stopping.
+// The lock is released during each step and held again on return. A delay of 1e12 seconds, too
+// long for one wait_for, simply keeps waiting until the stop.
+template <class Predicate>
+bool StoppedWithin(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                   std::chrono::duration<double> delay, Predicate stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Measured from the start every time, so steps that wake late don't add up.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> left = delay - passed;
+        if (signal.wait_for(lock, std::min(left, kLongestWait), stopping)) return true;
+        // The step just waited covered everything that was left.
+        if (left <= kLongestWait) return false;
+    }
 }
 
 void JsonValue(nlohmann::ordered_json& object, const AnalyticsParameter& p) {
@@ -137,8 +159,9 @@
         auto delay = std::chrono::duration<double>(options.dependencyDelaySeconds);
         // Returns true when stopping, which ends the check without a callback, and false when the
         // delay has run out. The predicate also covers spurious wake-ups and a stop signalled
-        // before the wait began.
-        if (stopSignal_.wait_for(lock, delay, [this] { return stopping_; })) return;
+        // before the wait began. A stop ends even the longest delay at once, as every step waits
+        // on the same signal.
+        if (StoppedWithin(stopSignal_, lock, delay, [this] { return stopping_; })) return;
     }
     // The lock's scope has ended by here, so the callback may call SetOptions or start another
     // check without deadlocking on checkMutex_.
